The two IPv6 fallback tests for opening a connection depend on which ports other programs hold. The port they use is known to be free or listening on one loopback family only. If a stranger listens on the same number in the other family, the connection goes to the stranger. One test then fails for no fault of ours, and the other blocks without limit waiting for a client that never comes. Both should use a port whose state is known on 127.0.0.1 and on ::1. The wait for the client should be bounded, and a connection to the wrong address should be reported as such.

ipv6_listener asks the system for any port on ::1 and returns the listener as it is. Port 0 gives a number that is free on ::1, but it says nothing about 127.0.0.1, because the two loopback addresses have separate port spaces. The fallback test, however, needs a second fact. As its comment says, only the IPv6 address may answer, so that the refusal of the first address is what gets exercised. Nothing in the present helper establishes that refusal.

Suppose the system gives port 40000 on ::1 while some other program listens on 127.0.0.1:40000. Today open_connection tries 127.0.0.1 first, reaches the stranger and returns 0, so the ASSERT_EQ passes and the error slot is empty. Then listener.accept(&peer) waits for a connection on ::1 that nobody makes. That accept is the blocking form without a deadline, so the test does not fail, it hangs, and the output gives no hint of the cause. The same hang would follow from a real fault in which open_connection reports success without having reached the IPv6 address.

The test in which every address refuses has the mirror image of this problem. It takes its port from closed_loopback_port, which is probably bound and released on 127.0.0.1 only, and it uses ipv6_listener merely to ask whether the machine has ::1 at all. If a stranger listens on that number on ::1, the second address accepts, open_connection returns 0 where 1 is expected, and the test fails although the code under test is right.

I want one source for the port in both tests. ipv6_listener therefore checks its port with a plain connect to 127.0.0.1 and accepts it only when the result is socket_error::connection_refused. In the example the probe to port 40000 returns 0, so the helper opens another listener, say on 40002, where the probe is refused, and returns that one. The new listener is created before the assignment closes the old one, so the system cannot hand back the number just rejected. For the refusing test I take the same listener, remember its port and close it: 127.0.0.1 has already refused that port, and ::1 refuses it once the listener is gone.

An alternative is to hold the port on 127.0.0.1 with a socket of our own that is bound but does not listen. The Socket interface offers no such TCP call, only listen_tcp, and a listener there would accept the very connection that has to be refused. Probing leaves a short window in which another program could take the port after the check. That window is far smaller than the present exposure, and if it is ever hit, the fallback test now ends with a clear failure.

For the wait itself I open the listener in SocketMode::deadlines and call accept_until with a deadline of PEER_BOUND_MS, the bound that the loopback peers in these tests already use. A poll through wait_readable followed by accept would also work in practice, but that call is described in terms of receive, whereas accept_until is meant for exactly this case. Before it, I assert that the session's connected_address is ::1. That field is documented as the address open_connection reached, so a wrong peer is reported at once instead of after ten seconds.

Two details need care. The accepted socket was a temporary and is now a named variable, so it has to be closed before the descriptor count, or the expected descriptors_before + 1 would be off by one. The number of probes also has to be limited, so that a strange machine cannot keep the helper looping. After the last try the helper returns the listener it has, and the assertions in the tests then show what went wrong. An invalid listener is still returned immediately, so a machine without ::1 skips both tests as it does now.

The tests should keep pinning down what they pin down today: the result of open_connection, the error text, the peer address and the descriptor count. The fallback test gains the check of the connected address and a finite wait. No production code has to change for this.

@@ -2,6 +2,7 @@
 // name's addresses tried in turn, IPv6 among them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/error_slot.h"
@@ -49,8 +50,25 @@
     return address;
 }
 
-// A listener on ::1 alone, or none where the machine has no IPv6 loopback.
-platform::Socket ipv6_listener() { return platform::Socket::listen_tcp(ipv6_loopback(), 0, 1); }
+// Whether a connection to 127.0.0.1 at this port is refused, as it is when nothing listens there.
+bool ipv4_loopback_refuses(std::uint16_t port) {
+    platform::Socket probe = platform::Socket::open_tcp();
+    return probe.connect_ipv4(LOOPBACK_ADDRESS, port) == platform::socket_error::connection_refused;
+}
+
+// A listener on ::1 alone, in deadline mode, or none where the machine has no IPv6 loopback. The
+// system picks a port that is free on ::1, but another program may listen on the same number on
+// 127.0.0.1: such a port is given up for another one.
+platform::Socket ipv6_listener() {
+    constexpr int PORT_TRIES = 20;
+    platform::Socket listener;
+    for (int tries = 0; tries < PORT_TRIES; ++tries) {
+        // The new listener opens before the old one closes, so the port is a different one.
+        listener = platform::Socket::listen_tcp(ipv6_loopback(), 0, 1, platform::SocketMode::deadlines);
+        if (!listener.valid() || ipv4_loopback_refuses(listener.local_port())) break;
+    }
+    return listener;
+}
 
 // A name with an A and an AAAA record where only the IPv6 address answers: the refusal of the
 // first address must not end the attempt.
@@ -61,15 +79,25 @@
     const int descriptors_before = open_descriptor_count();
     ASSERT_EQ(protocol::open_connection(addresses, listener.local_port()), 0);
     EXPECT_EQ(platform::error_text(), "");
+    ASSERT_EQ(protocol::current_session()->connected_address, ipv6_loopback());
+    platform::Socket accepted;
     platform::IpAddress peer;
-    EXPECT_TRUE(listener.accept(&peer).valid());
+    std::uint16_t peer_port = 0;
+    const platform::SocketDeadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(PEER_BOUND_MS);
+    ASSERT_EQ(listener.accept_until(accepted, peer, peer_port, nullptr, deadline),
+              platform::SocketWait::ready);
     EXPECT_EQ(peer, ipv6_loopback());
+    accepted.close();
     EXPECT_EQ(open_descriptor_count(), descriptors_before + 1) << "the refused try's socket is closed";
 }
 
 TEST_F(OpenConnectionTest, WhenEveryAddressRefusesTheLastOneSaysSo) {
-    if (!ipv6_listener().valid()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
-    const std::uint16_t port = closed_loopback_port();
+    platform::Socket listener = ipv6_listener();
+    if (!listener.valid()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+    // 127.0.0.1 refuses this port already; ::1 does too once the listener is gone.
+    const std::uint16_t port = listener.local_port();
+    listener.close();
     const int descriptors_before = open_descriptor_count();
     const std::vector<platform::IpAddress> addresses = {LOOPBACK_ADDRESS, ipv6_loopback()};
     EXPECT_EQ(protocol::open_connection(addresses, port), 1);
